In the direct-input tests, the helper that reports which base channels are free treats a failed lookup the same as a taken place, so a broken lookup can satisfy a check that a place is occupied. Such failures, and answers for the wrong channel, should fail the test.

`Offered` turns each lookup into a bool with `get_ItemByType(channel, &item) == S_OK`. Everything that is not `S_OK` becomes false, and false is also how the helper says that a place is taken. The catalogue lookups have a narrower contract: when nothing matches, they answer `S_FALSE` with a null item. An error code is therefore a different outcome, yet the helper folds it into the ordinary negative answer. The item that comes back on success is not examined either.

Take a lookup of `dbcVyxChannel11` that answers `E_FAIL`. Under the present comparison it yields false with no failed expectation, so a test that expects channel 11 to be occupied passes although the lookup is broken. With the stricter helper the result is still false, but the code is neither `S_OK` nor `S_FALSE`, so an expectation fails and names the channel and the code. Likewise, a lookup of channel 11 that returns `S_OK` with the item of channel 12 counts as offered today. Reading `get_BaseChannel` from the item exposes the mismatch.

I want these checks inside the helper and not in the tests that use it, because only the helper sees the code and the item; its callers get just a vector of bools. Returning the raw codes would push the same interpretation into every comparison. I keep the bool result as it is, true exactly for `S_OK`, so existing expectations keep their meaning. The expectations are non-fatal because the function returns a vector, and an `ASSERT_EQ` needs a void function.

If the collection itself cannot be fetched, `places` is null and there is nothing to look up. That case stands in as `S_FALSE`, so the failed fetch is reported once and not again for each channel. The base channel is read only when an item exists, and its variable starts at -1 so that a getter that writes nothing cannot pass for a match. A code and an item that disagree, such as `S_OK` with a null item, also fail.

@@ -251,7 +251,8 @@
 
 // ---- the places a differential input takes ----
 
-// Whether the device's free base channels offer each of `channels`.
+// Whether the device's free base channels offer each of `channels`. False means that the lookup
+// found nothing; a lookup that fails, or that finds another channel, is a failed expectation.
 std::vector<bool> Offered(IDevice* device, std::initializer_list<DeviceBaseChannel> channels) {
   // The collection is fetched anew on each call, so the answer reflects the device at that moment.
   // A failed fetch reports as a failed expectation and gives false for each channel instead of
@@ -261,9 +262,18 @@
   std::vector<bool> offered;
   for (const DeviceBaseChannel channel : channels) {
     CComPtr<IBaseChannel> item;
-    // A place counts as offered only when the lookup returns S_OK, so a taken place and one the
-    // device does not know both give false.
-    offered.push_back(places && places->get_ItemByType(channel, &item) == S_OK);
+    // A taken place and one the device does not know both answer S_FALSE with a null item, and
+    // both give false. An error code would give false too, so it is reported here; otherwise a
+    // broken lookup would pass for a taken place.
+    const HRESULT found = places ? places->get_ItemByType(channel, &item) : S_FALSE;
+    EXPECT_TRUE(found == S_OK || found == S_FALSE) << "base channel " << channel << " answered " << found;
+    EXPECT_EQ(item.Get() != nullptr, found == S_OK) << "base channel " << channel;
+    if (item) {
+      DeviceBaseChannel base = static_cast<DeviceBaseChannel>(-1);
+      EXPECT_EQ(item->get_BaseChannel(&base), S_OK);
+      EXPECT_EQ(base, channel);
+    }
+    offered.push_back(found == S_OK);
   }
   return offered;
 }
